When the tab strip is too narrow for its full captions, for instance with a larger font, the tabs keep their full width and the last ones run past the right edge, where they are hard or impossible to read and click. The tabs should narrow to fit, shortening captions down to a short stub if need be. Hovering over a shortened tab should show its whole caption.

StripBar returns tabSizeHint from minimumTabSizeHint, so the least width of a tab is also its preferred width. The constructor turns scroll buttons off as well. A strip with too little room therefore has neither remedy: QTabBar can't narrow a tab below its full caption, and it offers no way to scroll to the rest. The tabs are laid out at full width, and whatever exceeds the bar is clipped. The main form adds "Author/Map Information", "Technical Information", "Notes and Legal stuff" and "About", so the short last tab is the first to suffer.

Suppose the four tabs prefer 170, 150, 150 and 80 pixels, 550 in total, and the bar is 500 wide. Today "About" starts at 470 and only its first 30 pixels are inside the bar. If the minimum is smaller than the preferred width, QTabBar takes the missing 50 pixels from the tabs, and "About" ends at the bar's edge. With a bar of 600 pixels the preferred widths fit, the minimum plays no part, and setExpanding(true) spreads the tabs over the strip as it does now.

The simplest source for that minimum is QTabBar's own minimumTabSizeHint. It measures a stub of the caption, a couple of characters and an ellipsis, and it does so through the virtual tabSizeHint, so the height still comes from height(). The stub is only used when the elide mode permits it, and the default mode comes from the style, which may be ElideNone. I therefore set Qt::ElideRight explicitly, because the start of a caption identifies it best. Scroll buttons would be the other way out, but they take width from a strip that is already short of it and hide whole tabs. If even the stubs don't fit, tabs still run over, but that needs a far narrower strip.

A shortened caption must still be readable somewhere, so a narrowed tab gets its full caption as its tool tip. I do this in tabLayoutChange, which QTabBar calls after each layout, and compare the tab's width with QTabBar::tabSizeHint. The tool tip also has to go away again: the bar may be laid out at a provisional width before it gets its real one, and a tab that fits should have no tool tip, as today. Since tabBar() is public, other code can set tool tips of its own. I fill only an empty one and clear only one that equals the caption. A caption replaced while its tab is narrowed would keep the old tool tip; probably no caller does that, but it is worth checking.

A test should show a control with several long captions in a width below the sum of their preferred widths, and check that the last tabRect ends within the bar and that a narrowed tab's tool tip equals its tabText. After widening the control, the tool tips should be empty again. A tool tip set by the test itself should survive both sizes.

@@ -26,7 +26,22 @@
     // The height is the one resizeEvent gave the bar, not the style's own.
     return {QTabBar::tabSizeHint(index).width(), height()};
   }
-  QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+  // minimumTabSizeHint stays QTabBar's own: it measures a stub of the caption by way of the
+  // tabSizeHint above, so a crowded strip narrows its tabs instead of running past the edge.
+
+  // A tab too narrow for its caption offers the whole of it as a tool tip. A tool tip that other
+  // code has set stays as it is.
+  void tabLayoutChange() override {
+    for (int i = 0; i < count(); ++i) {
+      const QString caption = tabText(i);
+      const bool narrowed = tabRect(i).width() < QTabBar::tabSizeHint(i).width();
+      if (narrowed && tabToolTip(i).isEmpty())
+        setTabToolTip(i, caption);
+      else if (!narrowed && tabToolTip(i) == caption)
+        // Left from a layout in which the strip was narrower.
+        setTabToolTip(i, QString());
+    }
+  }
 };
 
 }  // namespace
@@ -40,6 +55,9 @@
   bar_->setDrawBase(false);
   bar_->setExpanding(true);
   bar_->setUsesScrollButtons(false);
+  // Without scroll buttons, captions have to give way when the strip is short of room. The mode is
+  // set here because a style may default to ElideNone, which keeps every tab at its full width.
+  bar_->setElideMode(Qt::ElideRight);
   // The pages reach up under the strip; the strip stays on top of them.
   pages_->lower();
   // Connected before the forwarding below: slots run in this order, so listeners find the new page
